When an exception-frame step of a link fails, the driver says too little. If the state behind --eh-frame-hdr cannot be allocated, the step reports success and the output silently lacks the header the user asked for. That link should fail with the library's error. If the .eh_frame/.stab edit fails, the message names just the output file. It should also give the library's reason and, where .eh_frame inputs were left unedited, name the first one and say how many were edited, so the user knows where to look.

Two failure paths in these steps lose information. In link_make_frame_sections, the test owner == nullptr || hdr == nullptr returns true for two different situations. A missing owner is harmless, because there is no ELF input that could hold the section. A missing hdr is different: elf_eh_frame_hdr_info gives NULL only when the link table is not an ELF one or memory ran out. elf_output already requires elf_link_table to be non-null, so only the memory case is left.

In link_edit_frames, a negative result from oxl_elf_drop_unneeded_frame_info prints ".eh_frame/.stab edit failed" against the output name and nothing more. In a link of many objects, that tells the user neither why the edit failed nor which input to inspect. The information is within reach, though. driver_library_error prints the current library error, and the parse record of each .eh_frame has a laid_out flag that is set once the editor has laid its entries out.

For the header state I split the condition. A null owner still returns true without a message, since a link of shared objects alone may well be given --eh-frame-hdr and should not start complaining. A null hdr reports the library error against the output name and returns false, as a failed _oxl_elf_decide_eh_frame_hdr does in link_edit_frames. I considered printing a warning and continuing, but an allocation failure is no reason to deliver an output that lacks something the user requested.

For the edit I walk state.outputs, which by this point holds the placed input sections in layout order. Sections named .eh_frame are counted as edited when eh_frame_layout_of returns a record. Otherwise, if their size is not zero, they are counted as unedited, and the first such section is remembered. eh_frame_info_of then tells whether that section was parsed at all. Printing one line per unedited section would be simpler, but a failure at the start of a large link would flood the terminal, so I print one line with a count. An empty .eh_frame has nothing to edit, so it must not be the one that gets named.

Take a.o, b.o and c.o, each with a non-empty .eh_frame, where the edit stops after a.o is laid out and b.o is only parsed. The present lines print just the output name and ".eh_frame/.stab edit failed". The new lines print the library's reason, then that same message, then "b.o: .eh_frame not laid out when the edit stopped (1 of 3 edited)". If the edit stops before any section is parsed, for instance in the .stab part, the last line names a.o, says "not parsed" and counts 0 of 3.

That second case shows why the wording describes a position and not a culprit. The first unedited section is probably the one that failed, or close to it, but a .stab failure or a different processing order inside the library can make it an innocent one. The message therefore states only what the records show. If every .eh_frame was laid out, or there is none, the extra line is left out. I print the library error before the other messages, because a system-call error may depend on errno, which later output could disturb.

A test should pin down that a failed edit still returns false and still prints the existing text, now together with the reason. With a mix of edited and unedited inputs, it should check the named input and both counts, and it should include an empty .eh_frame to show that it is passed over. The allocation failure needs a forced NULL from elf_eh_frame_hdr_info, and then the step must return false. A link whose inputs are all shared objects must still pass silently. On success, link_edit_frames prints nothing new, because the walk runs only after a negative result.

@@ -4,7 +4,8 @@
 // Once sections are placed and before addresses are final, the inputs'
 // .eh_frame sections are parsed and edited (duplicate CIEs shared, FDEs
 // of discarded code dropped) and .eh_frame_hdr is sized, so that the
-// addresses are given to the edited sizes.
+// addresses are given to the edited sizes.  A step that fails gives the
+// library's reason; a failed edit also tells how far it came.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,30 @@
   return state.output->xvec->flavour == OXL_FLAVOUR_ELF && elf_link_table(&state.info) != nullptr;
 }
 
+// After a failed edit: names the first .eh_frame, in layout order, that was
+// left unedited, and counts those that were edited.  The failure need not
+// lie in the named section (.stab sections are edited too), so the message
+// tells only how far the edit came.
+void report_unedited_frames(const link_state &state) {
+  const asection *first = nullptr;
+  std::size_t edited = 0;
+  std::size_t unedited = 0;
+  for (const link_output_section &out : state.outputs)
+    for (const asection *sec : out.inputs) {
+      if (std::strcmp(sec->name, ".eh_frame") != 0) continue;
+      if (eh_frame_layout_of(sec) != nullptr) {
+        ++edited;
+      } else if (sec->size != 0) {
+        if (first == nullptr) first = sec;
+        ++unedited;
+      }
+    }
+  if (first == nullptr) return;
+  driver_error(link_handle_name(first->owner).c_str(),
+               ".eh_frame not %s when the edit stopped (%zu of %zu edited)",
+               eh_frame_info_of(first) != nullptr ? "laid out" : "parsed", edited, edited + unedited);
+}
+
 }  // namespace
 
 bool link_make_frame_sections(link_state &state) {
@@ -28,7 +53,12 @@
   for (oxl *input = state.info.input_handles; input != nullptr && owner == nullptr; input = input->link_next)
     if (input->xvec->flavour == OXL_FLAVOUR_ELF && (input->flags & OXL_FILE_DYNAMIC) == 0) owner = input;
   eh_frame_hdr_state *hdr = elf_eh_frame_hdr_info(&state.info);
-  if (owner == nullptr || hdr == nullptr) return true;
+  if (owner == nullptr) return true;
+  // The link table is an ELF one (elf_output), so memory ran out.
+  if (hdr == nullptr) {
+    driver_library_error(state.options->output.c_str());
+    return false;
+  }
   asection *sec = oxl_make_new_section_with_flags(
       owner, ".eh_frame_hdr",
       SEC_OCCUPIES_MEMORY | SEC_LOADABLE | SEC_FILE_CONTENTS | SEC_CONTENTS_IN_MEMORY | SEC_NOT_WRITABLE |
@@ -53,7 +83,9 @@
     return false;
   }
   if (oxl_elf_drop_unneeded_frame_info(state.output, info) < 0) {
+    driver_library_error(state.options->output.c_str());
     driver_error(state.options->output.c_str(), ".eh_frame/.stab edit failed");
+    report_unedited_frames(state);
     return false;
   }
   return true;
